The fuzz target reads USJ back only in the default form of `writeusj`. `USJWriteOptions` also offers indentation and ASCII-only output, and the target tries neither, so a fault in either one would go unnoticed here. Let the first byte also choose among the USJ layouts, keep the default-layout check for every input that reaches it, and keep the choice of USFM version as it is. ASCII output should hold no byte outside ASCII. A USJ failure should name the layout and print the input and the USJ, as the USFM check prints its texts.

At the end of the target, the tree goes through `tarnel::writeusj(a.root)` with no options, is read back by `parseusj`, and is compared with `etCmp`. `USJWriteOptions` has two fields, `indent` and `ascii`, which default to 0 and false, so only the one-line form with raw non-ASCII characters is tested. The other forms take some path of their own in the writer. The ASCII form needs `\u` escapes, probably with surrogate pairs above U+FFFF, and that is the kind of code that arbitrary input tests well.

The input already has room for the choice. Its first byte selects the version through `data[0] % 4`, which leaves the upper six bits without effect. I take `data[0] / 4 % 4` as an index into four layouts: default, indented, ASCII, and both together. The version index is not touched, so every saved input still writes the same USFM version. Taking a second byte from the input would instead shift the text of every existing input by one character, which I want to avoid.

The default layout has to stay checked for every input that gets that far, because replacing it with the chosen one would weaken what the target does now. So the default check runs first, and the chosen layout runs after it only when it is a different one. I could also run all four layouts each time, but that means four writes and four parses per input, and a fuzzer gains more from speed. With the choice in the first byte, the fuzzer can reach each layout by changing that byte alone.

Take a first byte of 14. Today `14 % 4` is 2, so the version is "3.2" and the tree is written as USJ once, in the default form. With the change the version is still "3.2", and `14 / 4 % 4` is 3, so the tree is also written with an indent of 2 and ASCII output. An é in the text then has to appear as a `\u` escape and come back as é. A first byte of 1 gives version "3.1" and layout 0, so that input gets exactly the single USJ comparison it gets now.

Comparing trees is not enough for the ASCII form. If the writer ignored `ascii`, or let a raw character through in some place, `parseusj` would still read valid UTF-8 and the trees would match. The option promises non-ASCII characters as `\u` escapes, so I also require every byte of that output to be below 0x80. The test has to look at each byte as `unsigned char`, since plain `char` may be signed and would then let high bytes pass as negative values. I add no similar rule for line feeds in the default form, because whether the output ends with one still has to be checked.

The failure output needs attention too. The USFM check prints the differences, the input text and the generated USFM, while the USJ check passes only `report`. With four layouts that would leave a reader guessing which one failed, so each layout carries its own label, and the report gains the input and the USJ. The default layout keeps the label "USJ round trip", so the first line of that failure reads as it does now. Since both calls need the same steps, they belong in one helper beside `check`, with its own report string; that also removes the need for `report.clear()` in the main function.

The new comparisons rest on JSON itself: whitespace between tokens and escaped characters carry no meaning, so every layout must give the same tree. An exception from `parseusj` still escapes and stops the run, as it does today, which is right for output the program wrote itself. The comment at the head of the file says the first byte picks only the version, so it has to mention the layout as well. Apart from the standard header for `std::all_of`, the change needs nothing beyond what `usjproc.h` already declares.

@@ -1,6 +1,8 @@
 // Differential fuzz target: any USFM that parses with no recorded problem is written back
 // as USFM, parsed again and must give the same tree; the tree written as USJ and read back
-// must give the same tree too. The first byte picks the USFM version to write.
+// must give the same tree too, in the default layout and in the one picked. The first byte
+// picks the USFM version to write (its lowest two bits) and the USJ layout (the next two).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,41 @@
     std::abort();
 }
 
+// A form USJ can be written in, with the name its check has in a failure.
+struct Layout {
+    const char* what;
+    tarnel::USJWriteOptions opts;
+};
+
+// The first one is the default layout.
+const Layout layouts[] = {
+    {"USJ round trip", {0, false}},
+    {"USJ round trip (indented)", {2, false}},
+    {"USJ round trip (ascii)", {0, true}},
+    {"USJ round trip (indented, ascii)", {2, true}},
+};
+
+// The layout must not change the tree that is read back.
+void checkusj(const tarnel::ParentElement* root, const Layout& layout, const std::string& text) {
+    const std::string usj = tarnel::writeusj(root, layout.opts);
+    const std::string texts = "----\n" + text + "\n----\n" + usj;
+    // A raw character would be read back all the same, so the bytes are looked at too.
+    if (layout.opts.ascii)
+        check(std::all_of(usj.begin(), usj.end(), [](unsigned char c) { return c < 0x80; }), layout.what,
+              "a byte outside ASCII was written\n" + texts);
+    tarnel::Document j = tarnel::parseusj(usj);
+    std::string report;
+    auto sink = [&](const std::string& s) { report += s + "\n"; };
+    check(tarnel::etCmp(root, j.root, true, sink), layout.what, report + texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const char* const versions[] = {"3.0", "3.1", "3.2", nullptr};
     const char* version = versions[data[0] % 4];
+    const Layout& layout = layouts[data[0] / 4 % 4];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     bool clean = false;
     tarnel::Document a = parse(text, clean, version);
@@ -58,8 +89,7 @@
     std::string report;
     auto sink = [&](const std::string& s) { report += s + "\n"; };
     check(tarnel::etCmp(a.root, b.root, true, sink), "USFM round trip", report + "----\n" + text + "\n----\n" + usfm);
-    tarnel::Document j = tarnel::parseusj(tarnel::writeusj(a.root));
-    report.clear();
-    check(tarnel::etCmp(a.root, j.root, true, sink), "USJ round trip", report);
+    checkusj(a.root, layouts[0], text);
+    if (&layout != &layouts[0]) checkusj(a.root, layout, text);
     return 0;
 }
